The bay checks for the truck leave several rules unpinned. The table of parking limits runs in parking mode, although advanced training applies the same limits. It rejects a sideways error on one side only, and no row tells a distance on the world's x axis from one measured in a turned bay. A poorly placed full stop that is then corrected has no check, and neither does a skewed training stop that should complete the level. Please cover these cases, including leaving the bay in both modes, so that a regression in these rules is caught.

The table in `ParkingIsJudgedAtItsThresholds` calls `Start("parkingmode", 4)` for each of its rows. `PlayerInModes` documents one rule for advanced training and parking together: centred within 0.4 m on world X, straight within 5.625 degrees, and finishing below 3 km/h. If the player took a different branch in advanced training, with a wider limit or without the angle, this table would still pass. That is the first gap I want to close.

The second gap lies in the rows themselves. Sideways, 0.4 and -0.4 are accepted, but only 0.41 is rejected. In angle, only -6 degrees is rejected as a near miss. A comparison that lost its absolute value would accept everything on one side, and the table would notice that for only one of the two signs. I therefore add -0.41 and +6, so that each limit is bracketed from both directions.

The third gap is the axis. The comment in `StandInBay` says that the offset runs along the world's x axis and not the bay's own, but no row shows that the player measures it that way. The bay is turned in two rows only. At 3 degrees the offset is 0, and at 180 degrees the offset is 0.2, where a flipped axis gives the same distance.

A concrete row makes the difference visible. I turn both the bay and the truck by 30 degrees and put the truck 0.41 m to the side in world x. On the world axis the error is 0.41 m, which is over the limit, so `PosNo` must be shown and the level must stay open. Measured along the bay's own sideways axis, the error would be 0.41 times the cosine of 30 degrees, about 0.355 m, and the stop would be accepted. The present rows contain no pose where the two readings disagree, whereas the new row expects position false and angle true.

The opposite disagreement needs an offset along z. With the bay and truck turned 30 degrees and the truck 5 m further along world z, the world x error is 0, so the stop counts. In the bay's own frame the sideways error would be 2.5 m. `StandInBay` currently fixes the z offset at 0, so it cannot express this pose. I give it an `offsetZ` parameter at the end with a default of 0, and the calls that pass three arguments keep standing at the bay's centre.

The same field on the table's `Case` also gets a default of 0 and comes last, so the existing rows stay as they are. I considered a separate test with its own small table for the turned and shifted bays. It would need the same two judgements, the same marks and the same completion count, so it would mostly copy the loop. Extra rows are cheaper to read and keep the limits in one place.

For the two modes I put an outer loop over a short list of mode names around the table. A value-parameterised suite would be the usual GoogleTest answer, but it needs a second fixture class and an instantiation, while most tests here depend on one particular mode. The file already loops over cases and calls `Start` again for each, so a loop matches its style. The scoped trace then has to name the mode as well as the row, because otherwise a failure would not say which mode broke.

The four mark checks appear in the table and, with fixed verdicts, in the test for leaving the bay. I move them into `ExpectMarks`, which takes the two verdicts and checks that exactly one mark of each pair is shown. A failure is then reported at a line inside the helper, so each caller needs a trace that identifies its case. All of the callers have one.

After the slow stay at 2.9 km/h, the table presently checks `completions` alone. I also compare `IsLevelCompleted` with the expected verdict and require `failures` to be 0. A truck standing badly in a parking bay has simply not finished yet, and that should not be confused with a lost run. For the row at 0.41 m, the count stays 0, the level stays open and no failure is recorded. For the row at 0.4 m, the count is 1 and the level is completed.

That leads to the correction case. The table never shows that the truck can fix its position after a bad full stop, because each row holds one pose. The new test stops at 1 m and 20 degrees, then at 0 m and 20 degrees, and finally at 0 m and 0 degrees, all at 0 km/h. The marks go from both No to position Yes with angle still No, and only the last stop completes the level. Before that stop the body must not be kinematic and the bay's collider must still be enabled, since either would make the correction impossible in play.

`LeavingTheBayResetsBothMarksToNo` also runs in parking mode only, and it asserts beforehand that `PosYes` is shown but not `AngleYes`. The angle half could therefore pass on a mark that never left No. I run it in both modes, assert both Yes marks before the exit, and then let the truck return to the same pose to show that the marks are judged again. Level 1 stays as it is, so the parking case keeps its setup.

Training follows another rule, because any stop below 5 km/h in the final box counts and the required trailer then decides the outcome. The failing side is covered by a test that ends with its failure count still at 1. The matching success deserves the same skewed pose, 3 m and 40 degrees off. At 6 km/h nothing may count, and at 4 km/h the level must complete with one completion and no failure.

I use three cases for it: level 1 without a trailer requirement, and levels 3 and 5 with the requirement met by handing the pickup to `OnTriggerEnter`. These two levels probably wait for different trailers, so both are worth having. The pickup is looked up below the bay's parent, and `IsTrailerAttached` is asserted first, so a broken hitch is reported as such and not as a wrong verdict in the bay.

Two risks remain. Speeds close to a limit can round differently once the velocity is rotated, so the new turned rows keep to 4 and 2.9 km/h, well away from 5 and clearly below 3. I also leave out the exact mirror of 5.625 degrees, because a heading recovered from a quaternion may land a hair past the limit, and the test would then measure rounding instead of the rule. The cost is more scene loads, which I accept because every row needs a level that has not been finished.

@@ -4,7 +4,8 @@
  * settings it needs, then calls Start, which loads the scene, builds a handler with its levels,
  * and only then adds the player and calls SetupVehicle. Most judging tests hand trigger callbacks
  * straight to the player at an exact pose and speed; the last one drives the truck through the
- * boxes under simulation. Results are read from the recording controller, the handler's marks, the
+ * boxes under simulation. The limits of the bay are tested in both modes that judge how the truck
+ * is parked. Results are read from the recording controller, the handler's marks, the
  * level's progress and the state of the truck's parts.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,9 @@
 
 namespace bv::test {
 namespace {
+
+/// The modes whose final bay judges position and heading. Both follow the same limits.
+constexpr const char* kBayModes[] = {"parkingmode", "advtrainingmode"};
 
 /// The physics test scene's truck carrying PlayerInModes with plain trailer and cosmetic
 /// objects, and one level of the current mode whose final bay lies ahead on the runway.
@@ -195,12 +199,21 @@
   // marks to find.
   bool Mark(const char* name) { return handlerObject->FindChild(name)->activeSelf(); }
 
-  /// Stands the truck in the final bay `offsetX` to the side and `yaw` degrees turned, at
-  /// `kmh`, and lets it judge one physics step's stay.
-  void StandInBay(float offsetX, float truckYaw, float kmh) {
-    // The offset runs along the world's x axis, not the bay's own. The truck's origin goes 1 m
-    // below the box centre, so with the bay at (10, 2, 90) an offset of 0.4 gives (10.4, 1, 90).
-    const glm::vec3 at = final->WorldPosition() + glm::vec3(offsetX, -1.0F, 0.0F);
+  /// Expects exactly one mark of each pair to be shown: Yes where the verdict is true, else No.
+  void ExpectMarks(bool position, bool angle) {
+    EXPECT_EQ(Mark("PosYes"), position);
+    EXPECT_EQ(Mark("PosNo"), !position);
+    EXPECT_EQ(Mark("AngleYes"), angle);
+    EXPECT_EQ(Mark("AngleNo"), !angle);
+  }
+
+  /// Stands the truck in the final bay `offsetX` to the side, `offsetZ` further on and `truckYaw`
+  /// degrees turned, at `kmh`, and lets it judge one physics step's stay.
+  void StandInBay(float offsetX, float truckYaw, float kmh, float offsetZ = 0.0F) {
+    // The offsets run along the world's x and z axes, not the bay's own. The truck's origin goes
+    // 1 m below the box centre, so with the bay at (10, 2, 90) an offsetX of 0.4 alone gives
+    // (10.4, 1, 90).
+    const glm::vec3 at = final->WorldPosition() + glm::vec3(offsetX, -1.0F, offsetZ);
     const glm::quat q = QuatFromEulerDegrees({0.0F, truckYaw, 0.0F});
     body->Teleport(at, q);
     // Converts km/h to m/s along the truck's own forward axis: 2.9 becomes about 0.81.
@@ -324,6 +337,8 @@
     float bayYaw;
     bool position;
     bool angle;
+    // Along the world's z axis; rows that leave it out stand level with the bay's centre.
+    float offsetZ = 0.0F;
   };
   // The rows bracket each limit: sideways it lies between 0.4 and 0.41 m, in angle between 5.625
   // and 6 degrees. Angles must be compared around the circle, since 359 - 3 is 356 but the
@@ -338,23 +353,52 @@
       {"359 against 3 is 4 off", 0.0F, 359.0F, 3.0F, true, true},
       {"facing the other way", 0.0F, 180.0F, 0.0F, true, false},
       {"bay facing 180, truck 176", 0.2F, 176.0F, 180.0F, true, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Start("parkingmode", 4);
-    // Start builds the bay unturned, so its yaw is set afterwards and before the first judgement.
-    // It turns about its own centre, which leaves the offset unchanged.
-    final->local().rotation = QuatFromEulerDegrees({0.0F, c.bayYaw, 0.0F});
-    StandInBay(c.offsetX, c.truckYaw, 4.0F);  // judged, too fast to finish
-    EXPECT_EQ(Mark("PosYes"), c.position);
-    EXPECT_EQ(Mark("PosNo"), !c.position);
-    EXPECT_EQ(Mark("AngleYes"), c.angle);
-    EXPECT_EQ(Mark("AngleNo"), !c.angle);
+      {"0.41 to the other side does not", -0.41F, 0.0F, 0.0F, false, true},
+      {"6 degrees off the other way does not", 0.0F, 6.0F, 0.0F, true, false},
+      {"3 against 359 is 4 off", 0.0F, 3.0F, 359.0F, true, true},
+      {"wrong in both respects", 1.0F, 20.0F, 0.0F, false, false},
+      // In the turned bay's own frame these two would be 0.355 and 2.5 m to the side, so each
+      // verdict would flip if the distance were not taken on the world's x axis.
+      {"turned bay, 0.41 on world x", 0.41F, 30.0F, 30.0F, false, true},
+      {"turned bay, 5 on world z", 0.0F, 30.0F, 30.0F, true, true, 5.0F},
+      {"5 short of the centre counts", 0.0F, 0.0F, 0.0F, true, true, -5.0F},
+  };
+  for (const char* mode : kBayModes) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(mode) + ": " + c.what);
+      Start(mode, 4);
+      // Start builds the bay unturned, so its yaw is set afterwards and before the first
+      // judgement. It turns about its own centre, which leaves the offsets unchanged.
+      final->local().rotation = QuatFromEulerDegrees({0.0F, c.bayYaw, 0.0F});
+      StandInBay(c.offsetX, c.truckYaw, 4.0F, c.offsetZ);  // judged, too fast to finish
+      ExpectMarks(c.position, c.angle);
+      EXPECT_EQ(controller->completions, 0);
+      // Below 3 km/h the same pose may finish, but only with both marks on Yes. Start made a new
+      // controller for this case, so the count begins at 0.
+      StandInBay(c.offsetX, c.truckYaw, 2.9F, c.offsetZ);
+      const bool finishes = c.position && c.angle;
+      EXPECT_EQ(controller->completions, finishes ? 1 : 0);
+      EXPECT_EQ(progress->IsLevelCompleted(), finishes);
+      EXPECT_EQ(controller->failures, 0) << "a poor stop is not a lost run";
+    }
+  }
+}
+
+TEST_F(ModesTruck, APoorStopInTheBayCanBeCorrectedAndThenCounts) {
+  for (const char* mode : kBayModes) {
+    SCOPED_TRACE(mode);
+    Start(mode, 4);
+    StandInBay(1.0F, 20.0F, 0.0F);
+    ExpectMarks(false, false);
+    StandInBay(0.0F, 20.0F, 0.0F);
+    ExpectMarks(true, false);
+    // A frozen truck or a closed bay would leave the player no way to straighten up.
     EXPECT_EQ(controller->completions, 0);
-    // Below 3 km/h the same pose may finish, but only with both marks on Yes. Start made a new
-    // controller for this case, so the count begins at 0.
-    StandInBay(c.offsetX, c.truckYaw, 2.9F);
-    EXPECT_EQ(controller->completions, c.position && c.angle ? 1 : 0);
+    EXPECT_FALSE(body->isKinematic());
+    EXPECT_TRUE(final->GetComponent<BoxCollider>()->enabled());
+    StandInBay(0.0F, 0.0F, 0.0F);
+    EXPECT_EQ(controller->completions, 1);
+    EXPECT_EQ(controller->failures, 0);
   }
 }
 
@@ -385,15 +429,19 @@
 }
 
 TEST_F(ModesTruck, LeavingTheBayResetsBothMarksToNo) {
-  Start("parkingmode", 1);
-  StandInBay(0.1F, 1.0F, 4.0F);
-  // Without this the checks below could pass on marks that had never left their starting No.
-  ASSERT_TRUE(Mark("PosYes"));
-  player->OnTriggerExit(*final);
-  EXPECT_TRUE(Mark("PosNo"));
-  EXPECT_TRUE(Mark("AngleNo"));
-  EXPECT_FALSE(Mark("PosYes"));
-  EXPECT_FALSE(Mark("AngleYes"));
+  for (const char* mode : kBayModes) {
+    SCOPED_TRACE(mode);
+    Start(mode, 1);
+    StandInBay(0.1F, 1.0F, 4.0F);
+    // Without these the checks below could pass on marks that had never left their starting No.
+    ASSERT_TRUE(Mark("PosYes"));
+    ASSERT_TRUE(Mark("AngleYes"));
+    player->OnTriggerExit(*final);
+    ExpectMarks(false, false);
+    // Coming back is judged afresh.
+    StandInBay(0.1F, 1.0F, 4.0F);
+    ExpectMarks(true, true);
+  }
 }
 
 TEST_F(ModesTruck, NothingHappensInTheBayOnceTheRunIsOver) {
@@ -440,6 +488,35 @@
   EXPECT_TRUE(GameManager::IsGameOverCalled);
   player->OnTriggerStay(*final);
   EXPECT_EQ(controller->failures, 1);
+}
+
+TEST_F(ModesTruck, TrainingStopCompletesTheLevelWhenNoTrailerIsMissing) {
+  struct Case {
+    const char* what;
+    int level;
+    bool hasTrailer;
+  };
+  const Case cases[] = {
+      {"no trailer required", 1, false},
+      {"trailer of level 3 hitched", 3, true},
+      {"trailer of level 5 hitched", 5, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Start("trainingmode", c.level, {}, c.hasTrailer);
+    if (c.hasTrailer) {
+      player->OnTriggerEnter(*final->parent()->FindChild("Pickup"));
+      ASSERT_TRUE(progress->IsTrailerAttached);
+    }
+    // 3 m and 40 degrees off would never do in a parking bay, but training only asks for the stop.
+    StandInBay(3.0F, 40.0F, 6.0F);
+    EXPECT_EQ(controller->completions, 0) << "too fast to count";
+    StandInBay(3.0F, 40.0F, 4.0F);
+    EXPECT_TRUE(progress->IsLevelCompleted());
+    EXPECT_EQ(controller->completions, 1);
+    EXPECT_EQ(controller->failures, 0);
+    EXPECT_TRUE(body->isKinematic());
+  }
 }
 
 TEST_F(ModesTruck, DrivingThroughTheChainCountsEachCheckpointOnceAndInOrder) {
